Automatic zoom can run all the way to the camera's own zoom limit, and an operator cannot hold it lower. Let a deployment set a lower ceiling through the environment variable TRK_AUTO_ZOOM_MAX_RATIO, covering automatic and launch pad zoom. Without a valid value above 1.0, behaviour must stay the same.

The port that `zoomPort()` builds reports the camera's `ratioRange` as the maximum and forwards each requested ratio to `Camera::setZoomRatio` as it stands. The hub supplies the switch, the reference scale and the speed, but none of these is an upper bound. An operator who finds the top of the range too tight or too soft therefore has to switch automatic zoom off altogether.

I want the ceiling in this port rather than in the camera client, because commands from the hub and the gimbal go through `setHybridZoomRatio` and should keep the full range. The launch pad's zoom steppers use a port from the same maker, so they get the ceiling too. Lowering `maxRatio` alone would rely on every user of the port respecting it, so I also bound the ratio passed to `setZoomRatio`. The variable is read once, when the port is made, while the camera and hub values are still read on each call. The comment that says nothing is cached has to change accordingly.

With the variable set to 4 and a `ratioRange` of 10, the port reports 10 today and forwards a request for 6.5 unchanged. With the ceiling it reports 4 and sends 4, while a request for 2.5 still goes out as 2.5. With the variable unset the ceiling is infinity, so both values pass through untouched. Empty text, `4x`, or a number at or below 1.0 also means no ceiling. I exclude 1.0 because it would leave no zoom range at all, and the existing switch already covers that wish.

The measured `ratio` stays unbounded, since it reports where the camera really is. If someone has manually zoomed past the ceiling, the next automatic request brings the camera back to the ceiling or below; how the steppers behave in that state still has to be checked. A test should set the variable before it makes the port, then pin the reported maximum, a request on each side of the ceiling, and the invalid texts.

@@ -7,6 +7,10 @@
  * the order of destruction at exit.
  */
 #include "Mix/Wiring.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "Device/CameraStru.h"
 #include "Mix/CommInterface.h"
@@ -101,15 +105,30 @@
   return o;
 }
 
+// The operator's ceiling for the zoom port, from the environment. Infinity, which limits nothing,
+// when the variable is unset or is not a number above 1.
+static float autoZoomCap() {
+  const float none = std::numeric_limits<float>::infinity();
+  const char* text = std::getenv("TRK_AUTO_ZOOM_MAX_RATIO");
+  if (!text) return none;
+  char* end = nullptr;
+  const float cap = std::strtof(text, &end);
+  return *end == '\0' && cap > 1.0f ? cap : none;
+}
+
 // The port for auto zoom: measured ratio and limit from the camera, switch and reference values
-// from the hub. Nothing is cached, so each call sees the present state.
+// from the hub. Only the operator's ceiling is fixed when the port is made; the camera and hub
+// values are read at each call, so each call sees the present state.
 ZoomPort zoomPort() {
+  const float cap = autoZoomCap();
   ZoomPort port;
   port.ratio = [] { return Camera::Instance()->getZoomStatus().ratio; };
-  port.maxRatio = [] { return Camera::Instance()->getZoomStatus().ratioRange; };
+  port.maxRatio = [cap] { return std::min<float>(Camera::Instance()->getZoomStatus().ratioRange, cap); };
   // This port uses setZoomRatio, while the hub and gimbal options use setHybridZoomRatio; the two
   // are separate camera calls and should not be swapped by accident.
-  port.setZoomRatio = [](int speed, float ratio, bool force) { Camera::Instance()->setZoomRatio(speed, ratio, force); };
+  port.setZoomRatio = [cap](int speed, float ratio, bool force) {
+    Camera::Instance()->setZoomRatio(speed, std::min(ratio, cap), force);
+  };
   port.stopZoom = [](bool force) { Camera::Instance()->stopZoom(force); };
   // The switch is a byte in the hub's block, read through a copy of the block; the two reference
   // values are atomics beside it and are loaded singly.
